On the top and left edges, a callout that moves past a KeepOut box can stop there for good. Rounding can leave its number a hair inside the box just cleared, so it uses up its remaining moves on the same spot and may be drawn across the next box. Make such a callout go on until it stands clear, within the present limit of 100 moves. The search is also written out three times, once per edge, and each copy repeats the overlap test. Please have it stated once. Other placements should stay as they are.

The part of drDetailsPos that keeps callouts off the KeepOut boxes has two halves that do not fit together well. The lambda `meets` walks the boxes, tests the number's box and then the leader, and returns a plain true with the box in `k`. It knows which of the two tests succeeded, but it does not say so. Each edge therefore repeats the number overlap test in its own loop to choose between a jump past the box and a step of one paper millimetre.

The result is the same search written three times, with the overlap condition spelled out in four places counting the one in `meets`. The copies differ only in the direction of travel and in which side of `k` they jump to. Any change to what counts as meeting a box has to be made in all four conditions at once, or the jump and the test disagree. That matters here, because the condition itself needs a change.

The defect is in the jumps that subtract. On the top edge a number that meets `k` goes to `k.LD.x - own.Width()`, and on the left edge to `k.LD.y - own.Height()`. The next call of `meets` adds the size back and asks whether `k.LD.x < b.RU.x`. In floating point, subtracting a width and adding it again need not return the starting value. When the sum lands one rounding step above `k.LD.x`, the number still counts as meeting the box it has just cleared.

From then on nothing moves. The loop computes the same target, gets the same coordinate and repeats this until the 100 moves are gone. Because `meets` stops at the first box it hits, the boxes after that one are never examined, and neither is the leader. If the number happens to stand on a second box at that spot, it is drawn there, although the header promises that a callout moves on until it stands clear.

A concrete case on the top edge shows it. Take a scale of 1 and a one-digit number, whose box is 0.7 * 3.5 + 1 wide, about 3.45. Let the first KeepOut box run from x = -1.5 to 10, so the gap of 0.5 moves its left side to -2. Let a second box run from -20 to -3, which grows to -20.5 and -2.5. Both begin one unit above the top edge, so the leader, which runs downwards, stays below them, and the callout starts at x = -1.

Under the present lines the number meets the first box and jumps to about -5.45. The exact difference falls halfway between two doubles there, because the spacing of doubles is coarser beyond -4 than it is for the width. It rounds to the one nearer zero, and adding the width back gives -2 plus 2^-51. That is greater than -2, so the first box is reported again, and so on for all the remaining moves. The number ends up at about -5.45 to -2, across the second box.

With the new lines an overlap has to exceed `TMathDef::metricPrecision`, which is 2e-6, before it counts. At -5.45 the first box is therefore clear, the second is found, and the callout jumps to -20.5 minus 3.45, about -23.95. It is clear of both boxes there, and the search ends after two moves. The next callout on this edge continues from that place, because `CurXYr` takes the settled coordinate, as it does today.

I considered keeping the strict comparison and jumping slightly further than the side of the box. That would shift each cleared callout by a small amount, while the tolerance leaves every jump target where it is. I also considered stopping as soon as a jump does not change the coordinate, but that only saves the wasted moves and still leaves the second box unexamined. A tolerance in the overlap test removes the cause. The constant is already one of the shared ones of plane geometry, and the boxes are grown by half a paper millimetre anyway, so an overlap of 2e-6 is of no consequence on the sheet.

For the structure, I move the two geometric tests into file-local functions, `NumberMeets` and `LeaderMeets`, and put `FirstObstacle` on top of them. It returns a small enum that says whether the number or the leader was stopped, and by which box. With that answer available, the second overlap test in the loops is no longer needed. The order stays the same: box by box, the number before the leader, and the first hit wins.

The search itself becomes one lambda, `settle`, which takes the starting point and a direction along the edge. A leader crossing moves the callout by `paper` in that direction. A number overlap sends it to the upper side of the box when it travels up, below the box by its own height when it travels down, and left of it by its own width on the top edge. I keep taking the size from `CalloutBox(0, 0, P)` and not from the box at the current position, since measuring the moved box would bring in more rounding. A member function would be the other natural home for this, but it would have to be declared in the header, and nothing outside drDetailsPos needs it.

The gap is now applied once, to a local copy of KeepOut, before the first callout is placed. Today each box is copied and grown afresh on every call of `meets`. The grown values are the same, and KeepOut itself stays as the caller filled it. I include `<vector>` directly, because this file now names `std::vector` itself.

The limit of 100 moves stays and gets a name, `kMaxMoves`. It still matters when the leader has to cross a large box or when the anchor lies inside one. In those cases the callout is drawn where it stands after the last move, as now. The leader arithmetic keeps its meaning too: a leader parallel to a side has to run strictly between the two sides, and for the rest the stretch t0 to t1 must not be empty.

What stays the same is most of the placement. The wanted height or abscissa, the DText spacing and the jump over the cross-arm band are computed before the search and are not involved. On the right edge a callout wanted at 20 that meets a box grown to 18 and 30 goes to 30 before and after, since that jump takes `k.RU.y` directly. Without KeepOut the search returns its starting point at once. The die drawings call drDetailsPos with the same six arguments as before and need no change.

A test should pin the two-box case above, with a one-digit number, and check that the callout ends near -23.95 and not near -5.45. A similar pair of boxes on the left edge is worth having, at a scale where 4.5 divided by the scale has no exact double. It would also help to place one callout per edge against a single box and a box that only the leader crosses, so that the direction passed to `settle` is held down for each edge. The comparisons should allow a small tolerance, since the coordinates are not exact decimals.

@@ -5,15 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr Real kDegToRad = 0.017453292519943295;
+// How often one callout is moved on before it is drawn where it stands.
+constexpr Integer kMaxMoves = 100;
 
 // A part counts as hidden only when both coordinates equal NoPosition exactly; with just one of
 // them at 999999 it still gets a callout.
 Boolean Shown(const TPositionDetail& P)
 {
   return !(P.x == TPositionDetails::NoPosition && P.y == TPositionDetails::NoPosition);
+}
+
+// What stops a callout: nothing, a box its number meets or a box its leader crosses.
+enum class TObstacle { None, Number, Leader };
+
+// Whether the number's box b overlaps r by more than metricPrecision. Without the tolerance a
+// number moved to r.LD.x - width could end one rounding step inside r, meet it again and be sent
+// to the same place until its moves run out.
+Boolean NumberMeets(const TRect2D& b, const TRect2D& r)
+{
+  const Real eps = TMathDef::metricPrecision;
+  return b.LD.x + eps < r.RU.x && r.LD.x + eps < b.RU.x && b.LD.y + eps < r.RU.y && r.LD.y + eps < b.RU.y;
+}
+
+// Whether the leader from the shelf at S to the part at E runs through r. Each side of the box
+// narrows the stretch t0..t1 of the leader, where 0 is the shelf and 1 the part. With S.x = 0,
+// E.x = 10 and a box from 4 to 6, t0 becomes 0.4 and t1 0.6, so it crosses if y agrees. A leader
+// parallel to a side must run strictly between the two sides; touching doesn't count.
+Boolean LeaderMeets(const TPoint2D& S, const TPoint2D& E, const TRect2D& r)
+{
+  Real t0 = 0, t1 = 1;
+  const Real dx = E.x - S.x, dy = E.y - S.y;
+  const Real d[] = {-dx, dx, -dy, dy}, q[] = {S.x - r.LD.x, r.RU.x - S.x, S.y - r.LD.y, r.RU.y - S.y};
+  for (Integer j = 0; j < 4; ++j) {
+    if (d[j] == 0 && q[j] <= 0)
+      return false;
+    if (d[j] < 0)
+      t0 = std::max(t0, q[j] / d[j]);
+    else if (d[j] > 0)
+      t1 = std::min(t1, q[j] / d[j]);
+  }
+  return t0 < t1;
+}
+
+// The first of Boxes that stops the callout with the number's box b (its shelf starts at b.LD) and
+// the part at Anchor; that box in `k`.
+TObstacle FirstObstacle(const std::vector<TRect2D>& Boxes, const TRect2D& b, const TPoint2D& Anchor, TRect2D& k)
+{
+  for (const TRect2D& r : Boxes) {
+    k = r;
+    if (NumberMeets(b, r))
+      return TObstacle::Number;
+    if (LeaderMeets(b.LD, Anchor, r))
+      return TObstacle::Leader;
+  }
+  return TObstacle::None;
 }
 }  // namespace
 
@@ -110,68 +159,47 @@
   if (Count == 0)
     return;
   const Real paper = 1 / (M->R2 ? M->R2->Transf2D.ScaleMtr() : 1), gap = 0.5 * paper;
-  // Whether the callout's box at (x, y) or its leader to the part meets a
-  // box of KeepOut (grown by the gap); the first one it meets in `k`.
-  auto meets = [&](Real x, Real y, const TPositionDetail& P, TRect2D& k) {
-    const TRect2D b = CalloutBox(x, y, P);
-    // The box is a copy, so growing it by the gap leaves KeepOut unchanged for the next call.
-    for (TRect2D r : KeepOut) {
-      r.LD.x -= gap, r.LD.y -= gap, r.RU.x += gap, r.RU.y += gap;
-      k = r;
-      if (b.LD.x < r.RU.x && r.LD.x < b.RU.x && b.LD.y < r.RU.y && r.LD.y < b.RU.y)
-        return true;
-      // The leader from (x, y) to the part, clipped to the box.
-      Real t0 = 0, t1 = 1;
-      // Each side of the box narrows the stretch t0..t1 of the leader, where 0 is the shelf and 1
-      // the part. With x = 0, P.x = 10 and a box from 4 to 6, t0 becomes 0.4 and t1 0.6, so it
-      // crosses if y agrees. A leader parallel to a side must run strictly between the two sides;
-      // touching doesn't count.
-      const Real dx = P.x - x, dy = P.y - y;
-      const Real d[] = {-dx, dx, -dy, dy}, q[] = {x - r.LD.x, r.RU.x - x, y - r.LD.y, r.RU.y - y};
-      Boolean inside = true;
-      for (Integer j = 0; j < 4 && inside; ++j)
-        if (d[j] == 0)
-          inside = q[j] > 0;
-        else if (d[j] < 0)
-          t0 = std::max(t0, q[j] / d[j]);
-        else
-          t1 = std::min(t1, q[j] / d[j]);
-      if (inside && t0 < t1)
-        return true;
+  // The boxes grown by the gap; KeepOut itself stays as the caller filled it.
+  std::vector<TRect2D> boxes = KeepOut;
+  for (TRect2D& r : boxes)
+    r.LD.x -= gap, r.LD.y -= gap, r.RU.x += gap, r.RU.y += gap;
+  // Moves the callout of P from S along its edge, up (0, 1), left (-1, 0) or down (0, -1), until no
+  // box stops it: past a box its number meets, a paper millimetre at a time while its leader
+  // crosses one. After kMaxMoves it stays where it stands, even if it still meets a box.
+  auto settle = [&](TPoint2D S, const TPositionDetail& P, Integer nx, Integer ny) {
+    const TRect2D own = CalloutBox(0, 0, P);
+    TRect2D k;
+    for (Integer n = 0; n < kMaxMoves; ++n) {
+      const TObstacle met = FirstObstacle(boxes, CalloutBox(S.x, S.y, P), P, k);
+      if (met == TObstacle::None)
+        break;
+      // The number extends right of and above S, so clearing a box leftwards or downwards takes
+      // the number's own size as well.
+      if (met == TObstacle::Leader)
+        S.Move(nx * paper, ny * paper);
+      else if (ny > 0)
+        S.y = k.RU.y;
+      else if (ny < 0)
+        S.y = k.LD.y - own.Height();
+      else
+        S.x = k.LD.x - own.Width();
     }
-    return false;
+    return S;
   };
-  // A callout moves on past a box its number meets, and a millimetre at a
-  // time while its leader crosses one (a hundred at most).
   Real CurYXr = -999, CurXYr = xr, CurYXl = yr - DText;
   for (Integer i = 0; i < Count; ++i) {
     const TPositionDetail P = FArray[i];
-    Real sx, sy;
-    TRect2D k;
-    const TRect2D own = CalloutBox(0, 0, P);
+    TPoint2D S;
     if (P.a <= AlXrYr) {  // right edge, stacking upwards
       // The wanted height gives way to the spacing: with P.a = 30, P.y = 10 and xr - P.x = 40 it
       // is 30, but after a callout at 20 the result is 35.
       CurYXr = std::max(CurYXr + DText, P.y + std::sin(P.a * kDegToRad) * (xr - P.x));
-      // The test inside tells which part met k: if the number's box overlaps it, the callout jumps
-      // to the box's far side, otherwise the leader is crossing and one paper millimetre is tried.
-      // After 100 moves the callout is drawn where it stands, even if it still meets a box.
-      for (Integer n = 0; n < 100 && meets(xr, CurYXr, P, k); ++n)
-        CurYXr = CurYXr + own.Height() > k.LD.y && CurYXr < k.RU.y && xr < k.RU.x && xr + own.Width() > k.LD.x
-                     ? k.RU.y
-                     : CurYXr + paper;
-      sx = xr;
-      sy = CurYXr;
+      S = settle(TPoint2D(xr, CurYXr), P, 0, 1);
+      CurYXr = S.y;
     } else if (P.a <= AlXlYr) {  // top edge, stacking leftwards
       CurXYr = std::min(CurXYr - DText, P.x + std::cos((90 - P.a) * kDegToRad) * (yr - P.y));
-      // The number extends to the right of x, so clearing a box leftwards takes the number's own
-      // width as well.
-      for (Integer n = 0; n < 100 && meets(CurXYr, yr, P, k); ++n)
-        CurXYr = CurXYr + own.Width() > k.LD.x && CurXYr < k.RU.x && yr < k.RU.y && yr + own.Height() > k.LD.y
-                     ? k.LD.x - own.Width()
-                     : CurXYr - paper;
-      sx = CurXYr;
-      sy = yr;
+      S = settle(TPoint2D(CurXYr, yr), P, -1, 0);
+      CurXYr = S.x;
     } else {  // left edge, stacking downwards
       CurYXl = std::min(CurYXl - DText, P.y + std::sin((180 - P.a) * kDegToRad) * (xv - P.x));
       // With R62 = 60, the first callout below 70 is put at -76. Clearing the flag lets the next
@@ -180,13 +208,9 @@
         CurYXl = -16 - R62;
         BeMoved = false;
       }
-      for (Integer n = 0; n < 100 && meets(xl, CurYXl, P, k); ++n)
-        CurYXl = CurYXl + own.Height() > k.LD.y && CurYXl < k.RU.y && xl < k.RU.x && xl + own.Width() > k.LD.x
-                     ? k.LD.y - own.Height()
-                     : CurYXl - paper;
-      sx = xl;
-      sy = CurYXl;
+      S = settle(TPoint2D(xl, CurYXl), P, 0, -1);
+      CurYXl = S.y;
     }
-    drShelfSpcObject(sx, sy, P);
-  }
-}
+    drShelfSpcObject(S.x, S.y, P);
+  }
+}
